The output file checks sit in one long test whose phases share traces, block size and files. When an early phase goes wrong, the later ones are hard to read, and the single no-message check cannot say which phase broke it. That test also leaves SIGXFSZ ignored for the rest of the process. Please make each phase a test with its own setup, and put the signal and the file size limit back afterwards. Also cover an append to a missing file, and the next block after a failure. Runs should check that earlier blocks stay unchanged.

The long test does four jobs in a row: exact bytes with rewrite and append, the choice of traces, unusual block sizes, and a write that fails part way. Each phase starts from whatever the previous one left in `global` and in the folder. The phase on which traces are written even has to empty the folder with `fs::remove_all(dir)` and create it again before it can count files.

The part-way failure shows the coupling best. It writes "earlier" into `big.txt` and then calls `write` without setting any samples of its own. Its block comes from the lines just above, where the array of trace 0 is cleared and the expected text is three lines of zero. Somebody who reorders or extends the block size checks changes the failure test without noticing.

The check `EXPECT_TRUE(messages.empty())` appears once, after three phases. If an unexpected message shows up there, the failure does not say whether the plain rewrite, the trace selection or the large block caused it. I want that check at the end of each of the three tests that expect no message, so that splitting them sharpens the check and loses nothing.

The signal is a smaller but real problem. `std::signal(SIGXFSZ, SIG_IGN)` is called and its return value is dropped, so the old handling never comes back in that process. The limit is restored by hand further down, which works as long as nothing leaves the function in between. Tests that run later in the same process should not inherit a changed signal.

I therefore want a small scope object, `FileSizeLimit`, that ignores the signal and lowers the limit when it is built, and undoes both when it goes out of scope. Resetting the signal with one more call at the end of the test would be shorter. However, the `ASSERT_EQ` on `setrlimit` can return early, and that path would then skip the reset. The destructor covers both paths.

An assertion macro that returns does not fit in a constructor, so the object records whether `setrlimit` succeeded and the test asserts `limit.set()`. The order of the members matters little here: the signal is ignored in the member initialiser, which runs before the constructor body lowers the limit. No write can therefore meet the low limit with the default signal action in place.

One property of the present code is worth keeping. While the limit is low, it compares no file contents, but only stores the appended contents in `appended` and compares them once the limit is back. That is sensible, because a failure report written to a redirected output file could run into the same 10 byte limit. I keep this by closing the scope before the first `EXPECT_EQ`.

The numbers for that case are easy to follow. With `num_points` at 2 the block is three lines of `" 0"` plus CR LF, 6 bytes each, so 18 bytes. Appended to the 7 bytes of "earlier" it would make 25, and rewritten it needs 18, and both exceed 10. Today the expected results are "earlier" and then an empty file, with two messages. The separate test sets `num_points` and two zero samples itself and expects the same.

I then add one step to it. With the limit lifted, another append must put the complete 18 byte block into the file, and the notices must still be exactly two. Today the test stops after the failures, so a writer that stayed broken after a failed block would get past it. Checking the notices after this last write covers both the two expected messages and the absence of a third.

The contract of `write_trace_files` says that an append creates the file when it is missing, and that a failure leaves the remaining traces unwritten for this block. In the append phase the file already exists when `flag_true` is used. I remove the file and append once more, so the file must hold exactly one `block` afterwards, where three stood before.

For the failure between traces, the run test already puts a bad name in the middle, but there the name stays bad throughout. I want a direct case with one sample per trace: 1 to `before.txt`, 2 to a file in a missing folder, and 3 to `after.txt`, which already holds "earlier run". After the rewrite, `before.txt` must hold the lines for 1 and 0, `after.txt` must be untouched, and one message names the bad file.

Then the test creates the folder and appends. Now `before.txt` holds its two lines twice, the formerly bad file holds the lines for 2 and 0, and `after.txt` holds "earlier run" followed by the lines for 3 and 0. The skipped block is not made up later, and the message count stays at one. This pins the word "this block" in the contract from both sides.

The run test checks the file of the first trace only by counting newlines, 1025 per block. After the second block that is 2050, and it would be 2050 just as well if the first block had been overwritten with other samples and another 1025 lines followed. I keep the count, and also require that the contents begin with what the file held after the previous block and end with a closing quote and CR LF. The remembered text starts empty for each bad name, since `before` is removed there too, so the first block passes the prefix check trivially.

The new expectations repeat the same quoting, so a helper `lines` in the fixture builds the bytes from plain texts. I leave the literal strings in the byte-exact test as they are, because a test of the format should spell out the format. The fixture probably clears the panel state before each test, as the existing tests already rely on it. Even so, the split tests set the block size and the traces they depend on themselves.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "display_test.h"
@@ -21,6 +22,26 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Limits the size a file can grow to, as a full disk does, until the end of its scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        const rlimit lowered{bytes, old_.rlim_max};
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool set() const { return set_; }
+
+  private:
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit just fails
+    rlimit old_{};
+    bool set_ = false;
+};
 
 class OutputFilesTest : public DisplayTest {
   protected:
@@ -45,6 +66,13 @@
         global::trace_file[t] = file;
     }
 
+    // The bytes of a file with these texts, one quoted text per line.
+    static std::string lines(std::initializer_list<std::string> texts) {
+        std::string all;
+        for (const std::string& line : texts)
+            all += "\"" + line + "\"\r\n";
+        return all;
+    }
     static std::string failed(const std::string& file) {
         return "Couldn't create " + file + ".  No output file was created";
     }
@@ -52,7 +80,7 @@
     fs::path dir;
 };
 
-TEST_F(OutputFilesTest, ShownTracesWithAFileGetWholeBlocksOfQuotedStandardTextsRewrittenOrAppended) {
+TEST_F(OutputFilesTest, ABlockIsQuotedStandardTextsWithCrLfRewrittenOrAppended) {
     global::num_points = 4;
     const std::string file = path("trace.txt"),
                       block = "\" 1.5\"\r\n\"-2\"\r\n\" 0\"\r\n\" 1E-20\"\r\n\" 0\"\r\n";
@@ -67,10 +95,14 @@
     write(global::flag_true);
     write(global::flag_true);
     EXPECT_EQ(contents(file), block + block + block);
-
-    // Only shown traces (channel above 0) with a file name are written; slot 4 is never a trace.
-    fs::remove_all(dir);
-    fs::create_directory(dir);
+    fs::remove(file);
+    write(global::flag_true);  // creates the missing file
+    EXPECT_EQ(contents(file), block);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Only shown traces (channel above 0) with a file name are written; slot 4 is never a trace.
+TEST_F(OutputFilesTest, OnlyShownTracesWithAFileNameAreWritten) {
     global::num_points = 1;
     for (int t = 0; t < 4; ++t)
         set_trace(t, {t + 1.0}, t == 0 ? "" : path("t" + std::to_string(t)));
@@ -79,8 +111,11 @@
     write(global::flag_false);
     EXPECT_EQ(contents(path("t3")), "\" 4\"\r\n\" 0\"\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
-    // More lines than 16 bits count, from an array that ends part way: the missing samples as 0.
+    EXPECT_TRUE(messages.empty());
+}
+
+// More lines than 16 bits count, from an array that ends part way: the missing samples as 0.
+TEST_F(OutputFilesTest, ABlockOfAnySizeIsWholeWithMissingSamplesAsZero) {
     global::num_points = 140000;
     set_trace(0, std::vector<double>(99999), path("big.txt"));
     for (size_t k = 0; k < 100000; ++k)
@@ -95,22 +130,47 @@
     write(global::flag_false);
     EXPECT_EQ(contents(path("big.txt")), "\" 0\"\r\n\" 0\"\r\n\" 0\"\r\n");
     EXPECT_TRUE(messages.empty());
-
-    // A write failing part way (a file size limit, SIGXFSZ ignored, as on a full disk) leaves no
-    // part of a block: the old blocks on an append, nothing on a rewrite.
-    std::ofstream(path("big.txt")) << "earlier";
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit lowered{10, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    write(global::flag_true);
-    const std::string appended = contents(path("big.txt"));
-    write(global::flag_false);
-    setrlimit(RLIMIT_FSIZE, &old);
+}
+
+// A write failing part way (a file size limit, as on a full disk) leaves no part of a block: the
+// old blocks on an append, nothing on a rewrite. The next block is whole again.
+TEST_F(OutputFilesTest, AWriteFailingPartWayLeavesNoPartOfABlock) {
+    global::num_points = 2;
+    const std::string file = path("full.txt");
+    std::ofstream(file) << "earlier";
+    set_trace(0, {0.0, 0.0}, file);
+    std::string appended;
+    {
+        const FileSizeLimit limit(10);  // a block takes 18 bytes
+        ASSERT_TRUE(limit.set());
+        write(global::flag_true);
+        appended = contents(file);
+        write(global::flag_false);
+    }
     EXPECT_EQ(appended, "earlier");
-    EXPECT_EQ(contents(path("big.txt")), "");
-    EXPECT_EQ(notices(), Texts(2, failed(path("big.txt"))));
+    EXPECT_EQ(contents(file), "");
+    write(global::flag_true);
+    EXPECT_EQ(contents(file), lines({" 0", " 0", " 0"}));
+    EXPECT_EQ(notices(), Texts(2, failed(file)));
+}
+
+// A name that fails ends the writing of that block; the next block reaches the later traces again.
+TEST_F(OutputFilesTest, AFailingNameSkipsTheLaterTracesOfThatBlockOnly) {
+    global::num_points = 1;
+    const std::string bad = path("gone/trace.txt"), first = lines({" 1", " 0"});
+    std::ofstream(path("after.txt")) << "earlier run";
+    set_trace(0, {1.0}, path("before.txt"));
+    set_trace(1, {2.0}, bad);
+    set_trace(2, {3.0}, path("after.txt"));
+    write(global::flag_false);
+    EXPECT_EQ(contents(path("before.txt")), first);
+    EXPECT_EQ(contents(path("after.txt")), "earlier run");
+    fs::create_directory(dir / "gone");
+    write(global::flag_true);
+    EXPECT_EQ(contents(path("before.txt")), first + first);
+    EXPECT_EQ(contents(bad), lines({" 2", " 0"}));
+    EXPECT_EQ(contents(path("after.txt")), "earlier run" + lines({" 3", " 0"}));
+    EXPECT_EQ(notices(), Texts(1, failed(bad)));
 }
 
 // Names that cannot be written (a missing folder; a full disk) in a run of 1024-point blocks.
@@ -126,6 +186,7 @@
         SCOPED_TRACE(bad);
         fs::remove(before);
         messages.clear();
+        std::string kept;  // what the file held after the block before
         for (int t = 0; t < 3; ++t)
             set_trace(t, {}, std::vector{before, bad, after}[t]);
         click(main().GoBtn);
@@ -135,7 +196,10 @@
             EXPECT_EQ(notices(), Texts(block, failed(bad)));
             EXPECT_TRUE(global::running == global::flag_true && main().MainTimer->isActive() &&
                         main().GoBtn->text() == "Stop" && main().GoBtn->isEnabled());  // the run goes on
-            EXPECT_EQ(std::ranges::count(contents(before), '\n'), 1025 * block);
+            const std::string written = contents(before);
+            EXPECT_EQ(std::ranges::count(written, '\n'), 1025 * block);
+            EXPECT_TRUE(written.starts_with(kept) && written.ends_with("\"\r\n"));
+            kept = written;
             EXPECT_EQ(contents(after), "earlier run");  // the traces after the failure are skipped
         }
         click(main().GoBtn);  // Stop
